Warp is all or nothing today: any nonzero `warpMode` makes the throttle let every period through, so the machine runs as fast as the host allows. That is good for loading but too fast to follow a program. A front end should be able to store 2 to 16 in `warpMode` and get about that many times real time where the host is fast enough. Pictures should then come about as often as at real time, so that the extra speed does not go into drawing. The value 0, the value 1 and anything above 16 must behave as they do now.

The throttle has two behaviours at present. Once `throttleCycleCount` reaches `kThrottlePeriod`, which is 50000 cycles according to the comment, `ThrottleHolds` looks at `warpMode`. If it is nonzero, the period is subtracted and the pass goes on. If it is 0, the pass is held while more than 10 blocks are queued. Nothing lies between real time and flat out, although `warpMode` is a `uint32_t` and the present code only asks whether it is nonzero.

The free values of `warpMode` are therefore the natural place for the option. The front ends already reach this atomic, so no other file has to declare anything new. The values 2 to 16 become the multiple, while 0 and 1 keep their meaning. I leave values above 16 as unbounded warp, because a front end that stores some large nonzero flag probably expects full speed.

One group of callers would notice the change: anyone who stores 2 to 16 today and means plain warp. I expect front ends to store 1, but that still has to be checked. The comment at the definition of `warpMode` should spell out the three ranges, since the meaning is no longer obvious from the name.

The next question is what to pace against. The sound queue is the obvious candidate because the normal throttle uses it, but it drains at the rate the host plays blocks. Holding on its depth can only ever give real time. Scaling the limit of 10 blocks would change how far the machine may run ahead, not how fast it runs. When no output is chosen the machine runs unpaced, so the queue would give no pace at all in that case.

A bounded warp therefore needs the host's clock, and `std::chrono::steady_clock` is the right one because it does not jump when the wall clock is set. The file already uses `<chrono>` for its sleeps. The length of real time also follows from what the code states: a block is flushed every 40000 cycles and lasts about 43 ms. One throttle period of 50000 cycles is thus 43000 * 50000 / 40000 = 53750 microseconds, and dividing that by the multiple gives the host time one period should take.

I keep the check at the period boundary instead of reading the clock on every pass. `ThrottleHolds` is evaluated for each instruction, so its first comparison has to stay cheap. The clock is then read once per period, and once for each held pass. A held pass sleeps one millisecond as it does for the sound queue, so waiting costs little processor time and a pause request is still noticed quickly.

Take `warpMode` at 4 and `throttleCycleCount` at 50010. The present lines subtract the period, leave 10 and return false, whatever the time is. With the new lines the multiple is 4 and the period is 53750 / 4 = 13437 microseconds. If `nextWarpPeriod` is still 5 ms away, the pass sleeps and returns true with the count left at 50010. Once that time has come, `nextWarpPeriod` moves on by 13437 microseconds, the count drops to 10 and the instruction runs.

Lateness needs a rule. Advancing `nextWarpPeriod` from its previous value, and not from the current time, means that a sleep which overshoots by a fraction of a millisecond is made up in the next period. After a pause, or on a host that cannot keep up, the stored time may lie far in the past. Moving it up to `now` in that case discards the backlog, so the machine does not race through everything it missed. The same rule covers the first use, when the time point still holds the clock's epoch. The cost is that the machine may start one period ahead of its pace, which nobody will see.

Very coarse host timers are a limit of this approach. At 16 a period is only 3359 microseconds, so a one-millisecond sleep that really takes much longer makes the machine slower than requested. The option promises about the chosen speed, and I prefer that to spinning on the clock.

The second half is the pictures. The file draws every second frame, so at 16 times real time it would draw and present sixteen times as many pictures as usual, far more than anyone can see. In `EndFrame`, `frameSkipCountdown` decides whether the coming frame is drawn. Storing a larger number there would work, but the variable is visible to other files, and a large count would outlive a switch back to real time.

I therefore count the extra frames separately in `warpFramesLeftOut`, and hold back the decrement of `frameSkipCountdown` until enough of them have passed. With a multiple of 4 the extra count is 2 * 3 = 6. After a drawn frame, six frame ends are left out, the seventh lowers the countdown to 0, and the eighth frame is drawn. That is one frame in eight, where the present lines draw one in two. If warp ends in the middle of this, the extra count becomes 0, so the next frame end clears the counter and lowers the countdown at once.

The frame counter and the RESTORE check come before the skip test, so they still happen at every frame's end. A request in `resetAtFrameEnd` is only taken at the end of a drawn frame, which is now rarer in emulated frames but about as frequent in host time as at real time. Sprite drawing is the point I would check: if drawing the sprites also records collisions, a program sees them on fewer frames in a bounded warp. Frames that are not drawn probably have that limitation already, and unbounded warp keeps its present rate of drawing.

Sound needs no change here. A bounded warp hands out blocks faster than real time, but no faster than the unbounded warp does on the same host, so the sound output faces nothing new. When `warpMode` returns to 0, the queue check takes over again and holds until the queue is back at its limit.

Tests should pin down the compatible cases first. With 0 the pass holds only above the queue limit, and with 1 or 17 it never holds and every second frame is drawn. For a bounded value, a test can count drawn frames against `framesEnded` and expect one in eight at 4, then store 0 partway through and expect a drawn frame within two more frame ends. The pace itself is best checked loosely, as a minimum host time for a good number of periods, because an upper bound would depend on the load of the test host.

@@ -5,7 +5,9 @@
 // steps, the raster clock in eighths of a cycle with 262-line frames (every second one drawn),
 // the raster compare, the sound flush every 40000 cycles and the presentation of drawn frames.
 // Each frame's end is counted (front ends hold a typed key until a frame has passed, so the
-// KERNAL's scan sees it) and turns a press of RESTORE into an NMI. In warp the throttle never holds.
+// KERNAL's scan sees it) and turns a press of RESTORE into an NMI. In warp the throttle ignores
+// the sound queue: it never holds, or, when warpMode names a multiple of real time, it holds by
+// the host's clock; fewer frames are then drawn, so pictures come about as often as at real time.
 // A halted processor (kHaltRequest) skips the instruction and the interrupts; the rest goes on.
 // Left out: cycle-exact timing. A line ends at the first instruction boundary at or past 64
 // cycles and the excess is dropped; interrupt entry costs the CIAs 7 cycles and nothing else.
@@ -34,6 +36,8 @@
 std::atomic<uint32_t> keepRunning{1};
 std::atomic<uint32_t> framesEnded{0};
 std::atomic<uint32_t> restorePressed{0};
+// 0: real time, paced by the sound queue. 2 to 16: warp at about that many times real time, paced
+// by the host's clock. Any other value: warp as fast as the host can.
 std::atomic<uint32_t> warpMode{0};
 
 int32_t frameSkipCountdown = 1;
@@ -53,9 +57,27 @@
 constexpr int kThrottleWaitMilliseconds = 1;
 // A halted processor lets time pass one cycle per pass, so every chip sees it as usual.
 constexpr int kHaltedPassCycles = 1;
+// The warpMode values that bound the warp to a multiple of real time.
+constexpr uint32_t kMinWarpMultiple = 2;
+constexpr uint32_t kMaxWarpMultiple = 16;
+// One frame in this many is drawn, except in a bounded warp, which draws fewer.
+constexpr uint32_t kFramesPerPicture = 2;
+// How long the sound of kSoundFlushPeriod cycles plays, which is what real time means here.
+constexpr std::chrono::microseconds kSoundBlockPlayTime(43000);
+
+// Bounded warp: the host time from which the next throttle period may run. A time long past (at
+// the start, after a pause or after a spell without bounded warp) lets it run at once.
+std::chrono::steady_clock::time_point nextWarpPeriod;
+// Bounded warp: the frames left out since the last picture beyond those real time leaves out.
+uint32_t warpFramesLeftOut = 0;
 
 void SleepMilliseconds(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The multiple of real time that a warpMode value asks for; 0 for real time and unbounded warp.
+uint32_t WarpMultiple(uint32_t mode) {
+  return mode >= kMinWarpMultiple && mode <= kMaxWarpMultiple ? mode : 0;
 }
 
 void ResetRequestedMachine() {
@@ -69,6 +91,19 @@
     StepCiaTimers(cia);
     countdown += kCiaStepCycles;
   }
+}
+
+// Whether a bounded warp puts off the next picture by one more frame. At n times real time one
+// frame in 2n is drawn. Once the warp is over or unbounded, nothing more is put off.
+bool WarpLeavesFrameOut() {
+  const uint32_t multiple = WarpMultiple(warpMode.load());
+  const uint32_t extraFrames = multiple == 0 ? 0 : kFramesPerPicture * (multiple - 1);
+  if (warpFramesLeftOut < extraFrames) {
+    ++warpFramesLeftOut;
+    return true;
+  }
+  warpFramesLeftOut = 0;
+  return false;
 }
 
 void EndFrame() {
@@ -78,7 +113,8 @@
   // The RESTORE key reaches the NMI line directly, not through the keyboard matrix.
   if (restorePressed.exchange(0) != 0) nmiPending = 1;
   if (frameSkipCountdown != 0) {
-    --frameSkipCountdown;
+    // At 0 the frame that now begins is drawn.
+    if (!WarpLeavesFrameOut()) --frameSkipCountdown;
     return;
   }
   if (resetAtFrameEnd.exchange(0) == 1) {
@@ -138,22 +174,44 @@
   AdvanceClocks(cycles, ServiceInterrupts());
 }
 
-// The throttle looks at the sound queue once every 50000 cycles and holds the CPU while it is
-// deeper than 10 blocks; the held pass still flushes sound and presents frames. A held pass
-// sleeps a millisecond first, so waiting for the queue costs next to no processor time (a
-// block lasts about 43 ms).
+// Real time: holds while the sound queue is deeper than 10 blocks (a block lasts about 43 ms).
+bool SoundQueueHolds() {
+  if (queuedSoundBuffers.load() <= kThrottleQueueLimit) return false;
+  SleepMilliseconds(kThrottleWaitMilliseconds);
+  return true;
+}
+
+// Bounded warp: holds until the host's clock reaches the start of the next throttle period. The
+// sound queue cannot set this pace, as it empties at real time only.
+bool WarpPaceHolds(uint32_t multiple) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextWarpPeriod) {
+    SleepMilliseconds(kThrottleWaitMilliseconds);
+    return true;
+  }
+  // Counted from the planned start, not from now, so a sleep that ran over is made up for.
+  nextWarpPeriod += kSoundBlockPlayTime * kThrottlePeriod / kSoundFlushPeriod / multiple;
+  // More than a period late (a pause, or a host too slow): the lost time is not caught up.
+  if (nextWarpPeriod < now) nextWarpPeriod = now;
+  return false;
+}
+
+// The throttle decides once every 50000 cycles whether to hold the CPU: by the sound queue at
+// real time, by the host's clock in a bounded warp, never in an unbounded one. The held pass
+// still flushes sound and presents frames. It sleeps a millisecond first, so waiting costs next
+// to no processor time.
 bool ThrottleHolds() {
   if (throttleCycleCount < kThrottlePeriod) return false;
-  if (warpMode.load() != 0) {
-    throttleCycleCount -= kThrottlePeriod;
-    return false;
-  }
-  if (queuedSoundBuffers.load() > kThrottleQueueLimit) {
-    SleepMilliseconds(kThrottleWaitMilliseconds);
-    return true;
-  }
-  throttleCycleCount -= kThrottlePeriod;
-  return false;
+  const uint32_t mode = warpMode.load();
+  const uint32_t multiple = WarpMultiple(mode);
+  bool holds = false;
+  if (multiple != 0) {
+    holds = WarpPaceHolds(multiple);
+  } else if (mode == 0) {
+    holds = SoundQueueHolds();
+  }
+  if (!holds) throttleCycleCount -= kThrottlePeriod;
+  return holds;
 }
 }  // namespace
 
